When MQTT server settings change, messages still waiting for the broker's acknowledgement can go to the wrong connection. If a new server entry for the same broker stands earlier in the configuration than a changed existing one, the new entry inherits the existing server's kept messages, although a connection of the same name is documented to come first. Separately, a connection dropped after its thread has already ended discards what it kept without the usual "ohne Bestätigung des Servers verworfen" line. Inheritance should not depend on the order of the entries, and this loss should be reported once, as for a running connection.

Two things go wrong with kept messages when a connection ends, and both concern who becomes responsible for them. The first is in `sync_mqtt_servers`, where a successor is matched to a connection that is leaving. The second is in the handshake between `request_stop`, `gives_up` and `mark_ended`, where the decision to give up and report messages can fall between the owner and the connection's thread.

In `sync_mqtt_servers`, a single loop walks the configured servers in file order. For each one without a connection it looks in `leaving` for its own name, and if that is missing or belongs to another broker, it immediately falls back to the first leaving connection with the same broker. That fallback does not ask whether a later server in the list carries the name of the connection it is taking. The result therefore depends on the order of the entries.

Take a running connection "Haus" on port 1883 without TLS, with two kept messages. The new configuration lists "Flur" first, with the same host, port and TLS setting, and then "Haus" with a new password. Under the present loop, "Flur" finds no leaving connection of its own name, so `find_if` returns the "Haus" entry, and "Flur" takes it. When "Haus" is reached, `leaving` is empty, so it gets a plain new connection that inherits nothing.

The two messages are not lost, since "Flur" talks to the same broker, but they go out under the wrong entry. That matters because the two entries may carry different credentials, and a broker may treat the topics differently for each. Log lines about those messages would probably name "Flur" as well. The documented rule is that a new connection takes over the one of its own name first and otherwise the first of the others by name, so the present outcome contradicts the contract.

I want the own-name matches settled for the whole list before any fallback runs. Two loops over the same set of servers do that. The first gives a server its own predecessor if that predecessor is at the same broker. The second handles the servers that still have no connection, taking any remaining same-broker connection by name or starting fresh. In the example, the first loop gives "Haus" its two messages, and the second gives "Flur" a plain connection.

An alternative is to keep one loop and have the fallback skip any leaving connection that a later server claims. That needs a nested search with the same name and broker test in a second place, and it is harder to read than two ordered steps. Sorting the configured servers would not help either, because a new name can still sort before the changed one.

Splitting the loop carries one subtle risk. Today the first of several servers with one name wins, because the `connections.contains` check skips the later ones. With an own-name loop running first, a second entry of the same name could match before the first is connected. The configuration check probably refuses duplicate names already, but `sync_mqtt_servers` accepts any vector, so I collect the servers to connect beforehand and keep only the first of each name. The blank-host skip moves into that step too.

The fallback itself keeps its meaning. A leaving connection whose own name now points to another broker is not claimed in the first loop, so a renamed server can still inherit it. Two servers that swap brokers also still swap their kept messages: neither matches its own name, and both are served by the second loop. Connections that nobody takes over remain in `leaving` and go at the end of the function.

The second problem starts with those remaining connections. The thread reports the loss in its last steps: `gives_up` returns `stop && !bequeathed`, and only then does it call `give_up`. If the thread has already ended without a stop, for example because the connection finished, `gives_up` was false at that moment. A later `request_stop` sets `stop`, notifies and closes the queue, but no thread is left to act on it. A connection whose thread never started is probably in the same position, since it can inherit messages that it never sends.

With two messages kept and `ended` already true, the present `request_stop` returns without a word, and the messages disappear with the link. After the change, it reads `ended && !bequeathed` under the same lock in which it sets `stop`, finds it true and calls `give_up` itself. That says the usual discarded line with a count of 2. If the link was bequeathed, the condition is false and the successor's messages stay untouched.

There is also a narrow race. `gives_up` and `mark_ended` take `stop_mutex` separately, so a stop can arrive between them: the thread has already decided not to give up, while `ended` is still false. If I only added a check of `ended` to `request_stop`, this interleaving would still lose the line. So the thread has to record its end and take its decision under one lock. I therefore let `mark_ended` return whether the thread gives up, and `gives_up` is no longer needed.

With that, the order of the two critical sections decides the matter. If the stop comes first, the thread sees it and reports. If the end comes first, the stopping side sees it and reports. Both read `bequeathed` under the same mutex. `give_up` runs outside the lock, which respects the rule that `MqttSay` is never called under a lock of the connection. It stays silent when the count is 0, so a connection that was already given up at quit does not produce a second line when it is destroyed.

The thread now signals its end slightly before it says its line in the stopped case. A waiter in `await_end` could see that, but a stop probably only comes when the owner lets go of the link, so nobody should be waiting then. `thread_ended` still follows the line, so waiting for the threads to end still covers it. The line may now also come from the thread that drops the connection, which `MqttSay` already permits, as it may be called from any thread.

A test for the first part should start with "Haus" holding an unacknowledged message, configure "Flur" ahead of a changed "Haus", and check that the message arrives again on the "Haus" connection. The reverse order should give the same result, and a plain rename should still inherit. For the second part, a connection with a kept message should be asked to finish with a short deadline and then dropped once its thread has ended, with exactly one discarded line expected. A bequeathed connection in the same state should say nothing.

@@ -312,13 +312,19 @@
         std::unique_lock lock(stop_mutex);
         return !stop_signal.wait_for(lock, timings.retry_pause, [&] { return stop || finish_by.has_value(); });
     }
+    // Asks the thread to end; it gives up what is kept as it goes. A thread
+    // that ended before (it finished, or never started) no longer can: then
+    // it is given up here, unless a successor took it over.
     void request_stop() {
+        bool orphaned = false;
         {
             std::lock_guard lock(stop_mutex);
             stop = true;
+            orphaned = ended && !bequeathed;
         }
         stop_signal.notify_all();
         queue->close();  // wakes the thread
+        if (orphaned) give_up();
     }
     void bequeath() {
         {
@@ -349,19 +355,19 @@
     void give_up() const {
         if (const size_t count = kept->give_up(); count > 0) say_line(discarded_text(server.name, count));
     }
-    // The thread's last word: whether it gives up what is kept (stopped, and
-    // no successor took it over; a connection that finished leaves it to
-    // whoever waits for it).
-    bool gives_up() const {
-        std::lock_guard lock(stop_mutex);
-        return stop && !bequeathed;
-    }
-    void mark_ended() {
+    // The thread's last word, in one step with its end: whether it gives up
+    // what is kept (stopped, and no successor took it over). A connection
+    // that ends without a stop leaves it to whoever waits for it or stops
+    // it later; under one lock, so that a stop meanwhile is not missed.
+    bool mark_ended() {
+        bool gives_up = false;
         {
             std::lock_guard lock(stop_mutex);
             ended = true;
+            gives_up = stop && !bequeathed;
         }
         stop_signal.notify_all();
+        return gives_up;
     }
     void await_end(Clock::time_point deadline) const {
         std::unique_lock lock(stop_mutex);
@@ -652,7 +658,8 @@
 // The body of a connection's thread: try, record the failure, pause and try
 // again, until asked to stop, or to finish (then no attempt follows a
 // failure). What the broker has not acknowledged by a stop is given up,
-// with a line, unless a successor took it over.
+// with a line, unless a successor took it over; a thread that ends without
+// a stop leaves it to whoever waits for the connection or stops it.
 void mqtt_event_loop(std::shared_ptr<Link> link) {
     set_current_thread_name("vestrel-mqtt");
     lib_init();
@@ -661,8 +668,7 @@
         if (!failure) break;
         link->set_status(live::mqtt_status::Failed{std::move(*failure)});
     } while (link->pause());
-    if (link->gives_up()) link->give_up();
-    link->mark_ended();
+    if (link->mark_ended()) link->give_up();
     link.reset();
     thread_ended();
 }
@@ -759,6 +765,21 @@
     return unicode::trim(a.host) == unicode::trim(b.host) && a.port == b.port && a.tls == b.tls;
 }
 
+// The configured servers that need a new connection, in their order: those
+// with a non-blank host and no connection of their name yet; of several
+// with the same name the first.
+std::vector<const config::MqttServer*> servers_to_connect(const MqttConnections& connections,
+                                                          const std::vector<config::MqttServer>& servers) {
+    std::vector<const config::MqttServer*> out;
+    for (const config::MqttServer& server : servers) {
+        if (connections.contains(server.name)) continue;
+        if (unicode::trim(server.host).empty()) continue;
+        const auto same_name = [&](const config::MqttServer* other) { return other->name == server.name; };
+        if (std::none_of(out.begin(), out.end(), same_name)) out.push_back(&server);
+    }
+    return out;
+}
+
 // The connections of a map, ordered by name.
 std::vector<MqttConnection*> by_name(MqttConnections& connections) {
     std::vector<std::pair<const std::string*, MqttConnection*>> named;
@@ -783,21 +804,30 @@
         leaving.emplace(it->first, std::move(it->second));
         it = connections.erase(it);
     }
-    for (const config::MqttServer& server : servers) {
-        if (connections.contains(server.name)) continue;
-        if (unicode::trim(server.host).empty()) continue;
-        auto from = leaving.find(server.name);
-        if (from == leaving.end() || !same_broker(from->second.server(), server)) {
-            from = std::find_if(leaving.begin(), leaving.end(),
-                                [&](const auto& entry) { return same_broker(entry.second.server(), server); });
-        }
-        if (from == leaving.end()) {
-            connections.emplace(server.name, MqttConnection(server, timings, say));
-            continue;
-        }
+    const auto take_place = [&](const config::MqttServer& server, auto from) {
         MqttConnection predecessor = std::move(from->second);
         leaving.erase(from);
         connections.emplace(server.name, MqttConnection(server, timings, say, std::move(predecessor)));
+    };
+    const std::vector<const config::MqttServer*> joining = servers_to_connect(connections, servers);
+    // First every server whose own connection leaves the same broker, so
+    // that no other server listed before it takes that place.
+    for (const config::MqttServer* server : joining) {
+        const auto from = leaving.find(server->name);
+        if (from != leaving.end() && same_broker(from->second.server(), *server)) take_place(*server, from);
+    }
+    // Then the others: the place of any connection left to their broker, or
+    // a fresh start.
+    for (const config::MqttServer* server : joining) {
+        if (connections.contains(server->name)) continue;
+        const auto from = std::find_if(leaving.begin(), leaving.end(), [&](const auto& entry) {
+            return same_broker(entry.second.server(), *server);
+        });
+        if (from != leaving.end()) {
+            take_place(*server, from);
+        } else {
+            connections.emplace(server->name, MqttConnection(*server, timings, say));
+        }
     }
     // The rest go here, each giving up what it kept.
 }
